The gold test spells out the fields of a finished particle three times: in the digest, in the field names, and in the trace that explains a failed digest. The three copies agree only because someone keeps them in step by hand. A field added to one copy alone goes unnoticed by the others, or makes the failure message name the wrong quantity.

We want the fields and their names stated in one place, so that the digest, the trace and the message always cover the same quantities in the same order. The committed digests and traces must stay valid as they are, and a test should pin the agreement.

The present code describes a finished particle three separate times. `Digest::Add(const Particle&)` goes through nine integers, four vectors and eleven doubles. `kFieldNames` holds the names of the same 24 quantities as strings. `FieldTrace` builds a vector of pointers and sizes from its own `ints` array, a list of vectors and its own `reals` array. Nothing in the language connects the three, so their agreement depends on whoever touches them last.

The link that breaks most quietly is the one between `FieldTrace` and `kFieldNames`. The trace carries no names, only 32-bit values in hexadecimal, and `FirstMove` pairs the words of a trace line with the names purely by position. If the positions drift apart, it still produces a fluent message, but the message is wrong. That is worse than no message, because its whole purpose is to tell someone where to start looking.

Suppose a new integer is put after `FreeSteps` in the `ints` array of `FieldTrace`, and `kFieldNames` is forgotten. The trace line then has 25 field words, while the loop reads 24. The tenth word belongs to the new integer but is reported as `R`, and a change of `R` itself is reported as `Abs`. The last word, which belongs to `MaxLateral`, is never compared at all. Everything compiles and the gold cases still pass, and the mistake shows only in the small `GoldTrace` test, which would then get `StartTime` where it expects `Path`.

The opposite slip is just as easy. A field added to the trace and the names but not to `Digest::Add` can move without the digest moving, so that field never fails the comparison. A field added to the digest alone can fail the comparison while the trace finds no difference, and `FirstMove` then says that a later particle or the steps moved. Both outcomes come from the same cause, so I want to remove the repetition rather than add a check that the copies match.

My choice is a function template, `ForEachField`, that takes a particle and a callable and passes it the name, the address and the byte count of each field in turn. Each name stands right beside the member it describes, so reviewing the list means reading one pair at a time. The digest uses the address and the size, the trace uses the same two for its own hash, and the names come from walking a default particle and keeping only the first argument.

The main constraint is that no digest may change, since the file exists to compare bits with committed values. FNV-1a works byte by byte and keeps no memory of how the bytes were grouped into calls. What has to be preserved is therefore the sequence of bytes: the same order of fields, the same width for each of them, and the same representation. The grouping into calls is free to change.

The integers need the most care. The digest and the trace both widen them to `long long` today, although the members are narrower: `State` is an `int` and `SplitLevel` an `int16_t`. Passing the address of the member itself would hash fewer bytes and change every digest. So `ForEachField` holds the integers by value in an array of pairs whose second type is `long long`, and passes the address of that widened copy. The copy lives for the duration of the call, which is enough, because every consumer uses the bytes immediately and keeps no pointer.

The vectors are the one place where the two copies differ in form. The digest adds `x`, `y` and `z` as three separate doubles, while the trace hashes the whole `Vector` with `sizeof *v`. `Vector` is three doubles in that order, so both forms read the same 24 bytes. I can therefore pass the whole vector to both. The digest now relies on the absence of padding as well, so I state that assumption with a `static_assert` inside `ForEachField`, where a change to the type would stop the build instead of silently altering the digests.

Take a particle whose `Dir` has its `z` component changed from 0 to 1. Today the digest receives eight bytes for `x`, eight for `y` and eight for `z`, and the last eight differ. With the single list it receives one run of 24 bytes with the same content, so it ends at the same 64-bit value as before for either particle. The trace word for `Dir` is computed from the same 24 bytes in both cases, and the message still says that `Dir` moved first, as 1 of 24 quantities.

I considered keeping the arrays and asserting at compile time that their lengths are equal. That catches a forgotten entry but not two entries swapped, and a swap is exactly what makes the message lie. A table of member pointers is another possibility, but the fields have several integer widths plus vectors and doubles, so it would need a variant or several tables. Hashing the raw bytes of the whole `Particle` is out of the question, because it would bring in padding and change every committed value.

In `FirstMove`, the names become a vector obtained once before the loop over trace lines, since the list is the same for every line. The loop over the fields and the count in the message both read that vector. The wording of the message stays as it is, including the total, which today comes from `std::size(kFieldNames)` and will come from the size of the vector. Both give 24 for the current fields.

`Digest` loses its overloads for a double, an integer and a vector, because only the particle overload uses them. It keeps `Bytes` and `Add(const Particle&)`, so the run that fills the digest calls it in the same way. The field list has to be defined before `Digest`, since both the digest and the trace depend on it, and I include `<utility>` for the pairs it holds. The comment on the list should warn that changing it or its order invalidates the committed digests and traces, because one careless change there now affects both.

The gold cases are the strongest check that the byte sequence is unchanged, since they compare real runs with the committed digests. I also want a small test that needs no simulation. It should pin the number of names at 24, with `Species` first and `MaxLateral` last, so that a dropped or added entry has to be deliberate. It should then change one field in a copy of a default particle, and require that the digest differs and that the message names that field alone.

For those changed fields I would take the last one of each kind: `FreeSteps` for the integers, `Dir` for the vectors and `MaxLateral` for the doubles. Each sits at the end of its group, so a missing or surplus name earlier in the list shifts the reported name and fails the comparison. Changing only `z` in `Dir` also shows that the vector is hashed to its last component. A test with all 24 fields would need the whole list written out again, which is the very repetition I am trying to remove.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trajectory.h"
@@ -23,6 +24,29 @@
 #include "run_fixture.h"
 
 namespace {
+
+// Every field of a finished particle (padding excluded) as f(name, data, bytes), in the order
+// of the digests and the traces: the integers (as 64 bits), the vectors, the doubles. This is
+// the one list of the fields; changing it or its order moves every committed digest and trace.
+template <class F>
+void ForEachField(const Particle& p, F f) {
+    static_assert(sizeof(Vector) == 3 * sizeof(double), "a vector is the bytes of x, y and z");
+    const std::pair<const char*, long long> ints[] = {
+        {"Species", p.Species},   {"Basis", p.Basis}, {"SpeciesA", p.SpeciesA},
+        {"SpeciesB", p.SpeciesB}, {"State", p.State}, {"SplitLevel", p.SplitLevel},
+        {"EnergySplitCount", p.EnergySplitCount},
+        {"Collisions", p.Collisions}, {"FreeSteps", p.FreeSteps}};
+    const std::pair<const char*, const Vector*> vectors[] = {
+        {"R", &p.R}, {"Abs", &p.Abs}, {"Org", &p.Org}, {"Dir", &p.Dir}};
+    const std::pair<const char*, const double*> reals[] = {
+        {"FractionA", &p.FractionA}, {"Energy", &p.Energy}, {"Ghi", &p.Ghi},
+        {"ImpactParameter", &p.ImpactParameter}, {"CollisionLoss", &p.CollisionLoss},
+        {"Weight", &p.Weight}, {"Path", &p.Path}, {"StartTime", &p.StartTime},
+        {"Time", &p.Time}, {"MeanLateral", &p.MeanLateral}, {"MaxLateral", &p.MaxLateral}};
+    for (const auto& [name, v] : ints) f(name, &v, sizeof v);
+    for (const auto& [name, v] : vectors) f(name, v, sizeof *v);
+    for (const auto& [name, v] : reals) f(name, v, sizeof *v);
+}
 
 // FNV-1a over the bytes of each value (64 bits): any change of any bit moves it.
 struct Digest {
@@ -31,77 +55,34 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
-    void Add(double v) { Bytes(&v, sizeof v); }
-    void Add(long long v) { Bytes(&v, sizeof v); }
-    void Add(const Vector& v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
     // Every field of a finished particle (padding excluded).
     void Add(const Particle& p) {
-        for (long long v :
-             {(long long)p.Species, (long long)p.Basis, (long long)p.SpeciesA,
-              (long long)p.SpeciesB, (long long)p.State, (long long)p.SplitLevel,
-              (long long)p.EnergySplitCount, (long long)p.Collisions, (long long)p.FreeSteps})
-            Add(v);
-        for (const Vector* v : {&p.R, &p.Abs, &p.Org, &p.Dir}) Add(*v);
-        for (double v : {p.FractionA, p.Energy, p.Ghi, p.ImpactParameter, p.CollisionLoss, p.Weight,
-                         p.Path, p.StartTime, p.Time, p.MeanLateral, p.MaxLateral})
-            Add(v);
+        ForEachField(p, [this](const char*, const void* data, size_t n) { Bytes(data, n); });
     }
 };
 
 constexpr int kTracedParticles = 200; // per block: a change shows in the first ones
 
+// The names of a finished particle's fields, in the order of ForEachField.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    ForEachField(Particle(), [&](const char* name, const void*, size_t) { names.push_back(name); });
+    return names;
+}
+
 // Every field of a finished particle, each as a 32-bit FNV-1a digest of its bytes, in the order
-// of kFieldNames: the trace that says which quantity of which particle moved first when a
+// of FieldNames: the trace that says which quantity of which particle moved first when a
 // digest fails.
-const char* const kFieldNames[] = {"Species",
-                                   "Basis",
-                                   "SpeciesA",
-                                   "SpeciesB",
-                                   "State",
-                                   "SplitLevel",
-                                   "EnergySplitCount",
-                                   "Collisions",
-                                   "FreeSteps",
-                                   "R",
-                                   "Abs",
-                                   "Org",
-                                   "Dir",
-                                   "FractionA",
-                                   "Energy",
-                                   "Ghi",
-                                   "ImpactParameter",
-                                   "CollisionLoss",
-                                   "Weight",
-                                   "Path",
-                                   "StartTime",
-                                   "Time",
-                                   "MeanLateral",
-                                   "MaxLateral"};
-
 std::string FieldTrace(const Particle& p) {
-    std::vector<std::pair<const void*, size_t>> fields;
-    const long long ints[] = {p.Species,          p.Basis,      p.SpeciesA,
-                              p.SpeciesB,         p.State,      p.SplitLevel,
-                              p.EnergySplitCount, p.Collisions, p.FreeSteps};
-    for (const long long& v : ints) fields.push_back({&v, sizeof v});
-    for (const Vector* v : {&p.R, &p.Abs, &p.Org, &p.Dir}) fields.push_back({v, sizeof *v});
-    const double* reals[] = {&p.FractionA,     &p.Energy,      &p.Ghi,       &p.ImpactParameter,
-                             &p.CollisionLoss, &p.Weight,      &p.Path,      &p.StartTime,
-                             &p.Time,          &p.MeanLateral, &p.MaxLateral};
-    for (const double* v : reals) fields.push_back({v, sizeof *v});
     std::string out;
-    for (const auto& [data, n] : fields) {
+    ForEachField(p, [&](const char*, const void* data, size_t n) {
         uint32_t h = 2166136261u;
         const auto* b = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
         char hex[10];
         std::snprintf(hex, sizeof(hex), " %08x", h);
         out += hex;
-    }
+    });
     return out;
 }
 
@@ -117,6 +98,7 @@
 // Where the trace `now` first departs from the committed one: which particle, which quantity.
 std::string FirstMove(const std::string& committed, const std::string& now) {
     std::istringstream a(committed), b(now);
+    const std::vector<std::string> names = FieldNames();
     std::string was, is;
     for (;;) {
         const bool hasWas = bool(std::getline(a, was)), hasIs = bool(std::getline(b, is));
@@ -135,7 +117,7 @@
                    was + "\", now: \"" + is + "\")";
         std::string said;
         int moved = 0;
-        for (const char* field : kFieldNames) {
+        for (const std::string& field : names) {
             std::string h1, h2;
             wasWords >> h1;
             isWords >> h2;
@@ -145,7 +127,7 @@
             return "block " + std::to_string(block) + ", ion " + std::to_string(ion) +
                    ", finished particle " + std::to_string(particle) + ": " + said +
                    " moved first (" + std::to_string(moved) + " of its " +
-                   std::to_string(std::size(kFieldNames)) + " quantities moved)";
+                   std::to_string(names.size()) + " quantities moved)";
     }
 }
 
@@ -322,6 +304,29 @@
                              return name;
                          });
 
+// The digest, the trace and the names go by the same fields: the last field of each kind
+// (integers, vectors, doubles) moves the digest and is the one named.
+TEST(GoldTrace, TheLastFieldOfEachKindMovesTheDigestAndIsNamed) {
+    const std::vector<std::string> names = FieldNames();
+    ASSERT_EQ(24u, names.size());
+    EXPECT_EQ("Species", names.front());
+    EXPECT_EQ("MaxLateral", names.back());
+    Particle p;
+    std::map<std::string, Particle> moved = {{"FreeSteps", p}, {"Dir", p}, {"MaxLateral", p}};
+    moved["FreeSteps"].FreeSteps = 1;
+    moved["Dir"].Dir.z = 1.0;
+    moved["MaxLateral"].MaxLateral = 1.0;
+    for (const auto& [name, q] : moved) {
+        Digest before, after;
+        before.Add(p);
+        after.Add(q);
+        EXPECT_NE(before.h, after.h) << name;
+        EXPECT_EQ("block 1, ion 1, finished particle 1: " + name +
+                      " moved first (1 of its 24 quantities moved)",
+                  FirstMove("1 1 1" + FieldTrace(p) + "\n", "1 1 1" + FieldTrace(q) + "\n"));
+    }
+}
+
 TEST(GoldTrace, SaysWhichQuantityOfWhichParticleMovedFirst) {
     Particle p;
     p.Energy = 1000.0;
